The lifecycle tests mostly cover ordinary requests. They say nothing about requests that should be refused or have no effect: enabling or disabling a component twice, showing an object whose component is switched off, showing the parent of a child that is hidden itself, a negative time scale, parenting an object under its own descendant, or moving between shown parents. The stall check would also pass if no fixed step ran. Pin these cases down in the tests without weakening existing checks, so that a regression in callbacks, game time or the hierarchy is caught. Engine behaviour must not change.

The tests in this file drive objects through sensible sequences and compare the journal or the update counters. What they leave out is the request that should do nothing or be turned down. Those requests matter because game code makes them constantly: it disables something that is already disabled, or computes a time scale that slips below zero. The engine's headers promise definite behaviour for several of these cases, so I can pin it down without touching the engine.

The clearest weakness is in the stall check at the end of the fixed step test. It runs one frame of 5.0 seconds and expects fixedUpdates to be at most maxFixedStepsPerFrame, which defaults to 8. If a regression made a long frame run no fixed steps, the counter would be 0, and 0 <= 8 still passes. Adding a lower bound of more than 0 closes that hole: a count of 0 then fails, while a count of 8 passes both checks. I keep the upper bound as it is and do not demand exactly 8, because the comment there speaks of bounded catch-up and not of an exact number.

The time scale deserves a separate test for a negative value. Engine::SetTimeScale stores 0 for anything below 0, and Time::SetTimeScale has to go through it, because the engine hands out its clock read-only. With SetTimeScale(-2) the stored scale should read 0, and ten frames of 0.02 seconds should leave clock().time where it was and run no fixed step. Without the clamp, those ten frames would move game time by about -0.4 seconds. I check the stored scale as well as its effect, so a failure shows whether the clamp or the frame loop is at fault.

For the time comparison I use exact equality on the value read before the ten frames. That is reasonable because each of those frames contributes zero game time, so no rounding builds up. The fixed step counter is reset after an initial frame, so the start-up step does not count against the expectation.

Repeated state changes are the next group. The engine tracks whether a component is effectively enabled and calls OnEnable or OnDisable when that state changes. A test that clears the journal, disables the component twice and expects exactly one r.OnDisable pins that rule. Hiding and showing the object while its component is disabled must then add nothing, since the component is off the whole time. Enabling twice and running a frame should leave the journal at r.OnDisable followed by r.OnEnable. Comparing the whole journal is better than looking at its last entry, because a duplicate callback would leave the last entry unchanged. It also shows that Start does not come a second time after re-enabling.

Two cases concern hiding. The existing test for an inactive object covers a child that is active itself under a hidden parent, but not a child that is hidden in its own right. At the end of that test the last journal entry is r.OnDisable, so I can hide the child, show the parent, and expect the child to stay inactive in the hierarchy with the same last entry. If showing the parent ignored the child's own flag, OnEnable would appear there.

The other case is a component disabled while its object is hidden. Showing the object must not call OnEnable, and a frame must not update it. Once it is enabled, one further frame should bring exactly one OnEnable and one update. I deliberately make no claim about when Awake runs for such a component: the header does not settle that point, and a test should not fix a choice that nobody has stated. Counting the OnEnable entries, as the file already does for Start, avoids depending on it.

For the hierarchy, the comment on SetParent says that it refuses cycles. I build a chain of three objects and try to put the top one under the middle one and then under the bottom one. Trying both catches a check that looks only at the immediate parent. Afterwards the top object must still have no parent, the two existing links must be intact, and the bottom object must have no children. Checking both ends is worthwhile because a half-finished link would leave parent and children disagreeing.

The reparenting test moves an object under a hidden parent and back to the root. I extend it with a move under a visible parent. The object is active before and after, so the whole journal should still be r.OnDisable and r.OnEnable. An implementation that disabled and re-enabled on every move would add two entries and fail.

I considered folding all of this into one large test, but separate names make a failure easier to place, so I extend an existing test only where its state is already what the new case needs. The file's opening comment says that a single further test checks world poses, which stops being complete once the refused links are tested, so its wording has to follow. No existing expectation is removed or loosened.

@@ -2,7 +2,7 @@
  * Pins down when components receive their lifecycle calls as objects are created, hidden,
  * reparented and destroyed, and how scaled time drives fixed steps. A recording component writes
  * its one-off callbacks to a shared journal and counts its updates; the tests run a chosen number
- * of frames and compare both. One further test checks world poses in a hierarchy.
+ * of frames and compare both. Further tests check world poses and refused links in a hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,26 @@
     EXPECT_EQ(Journal().back(), "r.OnDisable");
     Frames(1);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "r.Start"), 0);
+    // A child hidden in its own right stays hidden when its parent is shown.
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(Journal().back(), "r.OnDisable");
+}
+
+TEST_F(LifecycleTest, DisabledComponentStaysOffWhenObjectIsShown) {
+    GameObject* o = GameObject::Create("A");
+    o->SetActive(false);
+    auto* r = o->AddComponent<Recorder>();
+    r->set_enabled(false);
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "r.OnEnable"), 0);
+    EXPECT_EQ(r->updates, 0);
+    r->set_enabled(true);
+    Frames(1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "r.OnEnable"), 1);
+    EXPECT_EQ(r->updates, 1);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndRefsGoNull) {
@@ -102,6 +122,24 @@
     r->set_enabled(true);
     Frames(1);
     EXPECT_EQ(r->updates, 2);
+}
+
+// The whole journal is compared, since a doubled call would leave its last entry the same.
+TEST_F(LifecycleTest, RepeatedStateChangesAreReportedOnce) {
+    GameObject* o = GameObject::Create("A");
+    auto* r = o->AddComponent<Recorder>();
+    Frames(1);
+    Journal().clear();
+    r->set_enabled(false);
+    r->set_enabled(false);
+    // The component is off already, so hiding and showing its object changes nothing for it.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r.OnDisable"}));
+    r->set_enabled(true);
+    r->set_enabled(true);
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
@@ -124,6 +162,19 @@
     // At the rate seen above, 5 seconds would call for about 250 steps; the setting caps what a
     // single frame may run.
     EXPECT_LE(r->fixedUpdates, engine.settings().maxFixedStepsPerFrame);
+    EXPECT_GT(r->fixedUpdates, 0);  // capped, not skipped
+}
+
+TEST_F(LifecycleTest, NegativeTimeScaleStopsGameTime) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    Frames(1, 0.02f);
+    r->fixedUpdates = 0;
+    const double before = engine.clock().time;
+    Time::SetTimeScale(-2);
+    EXPECT_EQ(engine.clock().timeScale, 0.0f);
+    Frames(10, 0.02f);
+    EXPECT_EQ(engine.clock().time, before);
+    EXPECT_EQ(r->fixedUpdates, 0);
 }
 
 TEST_F(LifecycleTest, HierarchyWorldPose) {
@@ -143,6 +194,18 @@
     EXPECT_EQ(p->transform().Find("C"), nullptr);
 }
 
+TEST_F(LifecycleTest, SetParentRefusesCycles) {
+    GameObject* top = GameObject::Create("T");
+    GameObject* middle = GameObject::Create("M", &top->transform());
+    GameObject* bottom = GameObject::Create("B", &middle->transform());
+    top->transform().SetParent(&middle->transform());
+    top->transform().SetParent(&bottom->transform());
+    EXPECT_EQ(top->transform().parent(), nullptr);
+    EXPECT_EQ(middle->transform().parent(), &top->transform());
+    EXPECT_EQ(bottom->transform().parent(), &middle->transform());
+    EXPECT_EQ(bottom->transform().childCount(), 0);
+}
+
 TEST_F(LifecycleTest, ReparentingChangesActiveState) {
     GameObject* hidden = GameObject::Create("H");
     hidden->SetActive(false);
@@ -155,6 +218,9 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"r.OnDisable"}));
     o->transform().SetParent(nullptr);
     EXPECT_EQ(Journal().back(), "r.OnEnable");
+    // A move under a shown parent leaves the object active throughout, so nothing is called.
+    o->transform().SetParent(&GameObject::Create("S")->transform());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
 }
 
 }  // namespace
